The tests of the division picture draw only cell 1 with the built-in strand. A mistake that shows up only with an edited strand, or when a later cell divides, would pass unnoticed. Please test divisions of list and tree cells with a substitution, an insertion and a deletion, and include later cells up to cell 3. Check the title, the strands each daughter receives with their ages, and the molecules with their counts. For cell 1, also hold the molecules to what the rules give for the edited strand. The existing built-in expectations must stay as strict as they are.

The division picture is drawn for the tests by divisionOf, which takes a generation and a cell number and always passes genes::referenceStrand to picture::writeDivisionPicture. The two tests that call it both ask for cell 1, once for a list cell and once for a tree cell. So the strand argument of writeDivisionPicture never varies here, and neither does the number.

That leaves a real gap. Code that drew the built-in strand whatever it was given would satisfy both tests. So would code that always divided cell 1 and wrote a fixed title, because "Cell 1 divides" is the only title expected. Edited strands are also the interesting input for this program: an insertion or a deletion shifts every codon after it and changes the strand's length to 73 or 71 bases.

The smallest way to open the helper up is to let divisionOf take a pictureCase. That type already carries the generation, the edits and the cell number, and strandOf already turns the edits into a strand. The two existing tests then pass a case with empty edits and cell 1, so they draw exactly what they draw today. Adding a strand parameter beside the other two would also work, but each caller would then have to build the strand itself.

The expected strands need the same treatment. receivedByDaughters is a constant filled with testing_support::reference and testing_support::partner, yet the pattern in it does not depend on the letters. The first daughter takes an old strand and its new partner, and the second takes a new strand and its old partner. I turn the constant into a function of the strand and its partner, so the pattern of ages is written once. The existing tests hand it the same two written-out strings, so their expectation is unchanged.

The pattern also holds for later cells. Each daughter starts with a copy of the first strand followed by a copy of its partner, which is the order its mother had. Every cell that descends from one strand therefore divides into the same four strands with the same ages. This lets me check the strands of cell 2 or cell 3 against productsOf(strand).partner, which works out the pairing separately from the lab code.

The molecules of later cells are harder to write down. A list cell's lists mix what it inherited with what it made, and a daughter takes the front or the back half. Writing those runs out by hand for each case would repeat the simulation in the test. I compare them with lab::readableDivisionOf instead, since the picture is documented as showing what that function describes.

For a list cell that is simple: walkListCells hands over each cell up to the wanted number, and the mother alone is enough. A tree cell needs what its two daughters were made with. Cell n has daughters 2n and 2n + 1, so the walk must go to 2n + 1 rather than stop at the mother. The view's given strands and handedIn groups are exactly the two members of treeCellStart. I copy them inside the callback, because the view is passed for that one call.

I compare the runs in document order and do not look up each data-line number. countedRunsDrawn already returns the rows in that order, and the existing expectations show the first daughter's runs before the second's. Only molecule and protein lines of a readableLine carry runs, so collecting the runs of all lines gives the matching list. An ASSERT_FALSE on that list guards against a walk that never reaches the wanted cell, since two empty lists would otherwise agree.

Comparing with the readable form has one weakness: if the picture is drawn from that same form, both sides can share an error. So I add a second test for cell 1 that takes its expectations from productsOf. There the contents are easy to state. In the list cell, the first daughter receives ten transcripts of gene 0 from each RNA list, while the second receives ten of gene 0 and ten of gene 1. Both tree daughters receive ten of gene 0 and ten of gene 1. The three proteins and the markers X, Y and Z follow, ten of each.

Take S19A in a list cell 1. Today the helper cannot express this input at all; asking for list cell 1 always gives HIK x 10 for gene 2. With the new case, base 19 changes from G to A, so gene 2 becomes ATGTATTTT. Its RNA is UACAUAAAA, and each daughter is expected to show YIK x 10, while both transcripts keep their built-in letters. A writer that ignored the strand would still draw HIK and fail.

D10 exercises another part. Removing base 10 shifts gene 1 as well, so transcript1 changes from GAAUUCGGA to AAUUCGGAC. Only the second list daughter shows that molecule, whereas both tree daughters do. Gene 2 then gives T-N, so a stop also has to come through the division picture as the dash in the run's molecule. I use D10 here rather than the D20 of the parameterised cases because it touches a transcript as well as the proteins.

For a later cell, consider the tree case with I20A and cell 3. The walk runs to cell 7 and keeps what cells 6 and 7 were made with. The title must read "Cell 3 divides", and the strands must spell the 73-base strand and its partner in the old, new, new, old order. Under the present helper, the number 3 could be passed, but only for the 72-base built-in strand, and no test does so.

The new parameterised suite needs its own fixture. GoogleTest does not allow TEST and TEST_P to share a suite name, and DivisionPicture is already used with TEST. I call the fixture DividingCell and reuse pictureCases, whose entries already cover both generations, all three kinds of edit and cells 1 to 3. The second test loops over its edits with SCOPED_TRACE, so a failure names the edit, and separate traces tell list from tree.

The comment at the head also needs a correction. It says that the parameterised tests match the readable form line by line through data-line, which would no longer be true of all of them. I reword it to say that a whole cell is matched that way, while a division is matched by its counted runs in document order. No program code changes, so what remains to confirm by running the suite is that the division pictures of edited strands use the same element layout as the built-in ones, which is very probable.

@@ -1,7 +1,8 @@
 /*
  * Draws a cell or a cell dividing into a string, parses that SVG with readSvg and questions the
  * resulting tree by class, element name and attribute. The parameterised tests also walk to the
- * same cell for its readable form and match the two line by line through the data-line attribute.
+ * same cell for its readable form: a whole cell is matched line by line through the data-line
+ * attribute, a division by its counted runs in document order.
  * The remaining tests hold the picture to fixed expectations for chosen strands. The readers
  * return pointers into the parsed tree, so its root must stay alive while they are used. They also
  * rely on the order of the text elements inside a fold or a run, which ties them to how the
@@ -398,27 +399,54 @@
     return runs;
 }
 
-// Draws the division of a cell that has the built-in strand. The caller owns the returned tree and
-// must keep it while using elements found in it.
-std::unique_ptr<svgElement> divisionOf(lab::generation shown, int number) {
+// Draws the division of the case's cell, grown from the strand its edits give. The caller owns the
+// returned tree and must keep it while using elements found in it.
+std::unique_ptr<svgElement> divisionOf(const pictureCase& dividing) {
     std::ostringstream out;
-    picture::writeDivisionPicture(out, shown, genes::referenceStrand, number);
+    picture::writeDivisionPicture(out, dividing.shown, strandOf(dividing), dividing.cell);
     return readSvg(out.str());
 }
 
+// The readable form of the same division, made by walking the program and not from the picture.
+lab::readableCell readableDivisionFor(const pictureCase& dividing) {
+    lab::readableCell found;
+    if (dividing.shown == lab::generation::list) {
+        lab::walkListCells(strandOf(dividing), dividing.cell, [&](int number, const listgen::cell& mother) {
+            if (number == dividing.cell) {
+                found = lab::readableDivisionOf(number, mother);
+            }
+        });
+    } else {
+        // A tree cell's division is told by what its daughters were made with, so the walk goes on
+        // to the second daughter.
+        const int firstDaughter = 2 * dividing.cell;
+        lab::treeCellStart first;
+        lab::treeCellStart second;
+        lab::walkTreeCells(strandOf(dividing), firstDaughter + 1, [&](const lab::treeCellView& cell) {
+            if (cell.number == firstDaughter) {
+                first = {cell.given, cell.handedIn};
+            } else if (cell.number == firstDaughter + 1) {
+                second = {cell.given, cell.handedIn};
+            }
+        });
+        found = lab::readableDivisionOf(dividing.cell, first, second);
+    }
+    return found;
+}
+
 // Replication put two new strands between the old ones; each daughter takes one old and one
-// new: the first the mother's strands 1 and 2, the second its strands 3 and 4.
-const std::vector<receivedStrand> receivedByDaughters = {{testing_support::reference, "old"},
-                                                         {testing_support::partner, "new"},
-                                                         {testing_support::reference, "new"},
-                                                         {testing_support::partner, "old"}};
+// new: the first the mother's strands 1 and 2, the second its strands 3 and 4. Each daughter so
+// starts with the same two strands as its mother, and the same holds when a later cell divides.
+std::vector<receivedStrand> receivedByDaughters(const std::string& strand, const std::string& partner) {
+    return {{strand, "old"}, {partner, "new"}, {strand, "new"}, {partner, "old"}};
+}
 
 TEST(DivisionPicture, AListCellsDaughtersEachReceiveHalfOfEveryListAndOneOldStrandAndOneNew) {
-    const auto root = divisionOf(lab::generation::list, 1);
+    const auto root = divisionOf({"", lab::generation::list, "", 1});
     EXPECT_EQ(root->named("title").at(0)->text, "Cell 1 divides");
     // Four strands in this order: the first two belong to the first daughter, the last two to the
     // second.
-    EXPECT_EQ(strandsDrawn(*root), receivedByDaughters);
+    EXPECT_EQ(strandsDrawn(*root), receivedByDaughters(testing_support::reference, testing_support::partner));
     // The first cell holds twenty of each; its second RNA list ten of gene 0's and ten of gene 1's.
     const std::vector<std::string> halves = {
         "GCAUGCGAC x 10", "GCAUGCGAC x 10", "HIK x 10", "LMN x 10", "PQR x 10", "X x 10", "Y x 10", "Z x 10",
@@ -435,9 +463,9 @@
 // In contrast to the list cell, both daughters show the same eight runs of ten, so the expected
 // list is one daughter's content written twice.
 TEST(DivisionPicture, ATreeCellsDaughtersEachReceiveTwoStrandsAndThePictureMadeForIt) {
-    const auto root = divisionOf(lab::generation::tree, 1);
+    const auto root = divisionOf({"", lab::generation::tree, "", 1});
     EXPECT_EQ(root->named("title").at(0)->text, "Cell 1 divides");
-    EXPECT_EQ(strandsDrawn(*root), receivedByDaughters);
+    EXPECT_EQ(strandsDrawn(*root), receivedByDaughters(testing_support::reference, testing_support::partner));
     std::vector<std::string> pictures;
     for (const char* molecule : {"GCAUGCGAC", "GAAUUCGGA", "HIK", "LMN", "PQR", "X", "Y", "Z"}) {
         pictures.push_back(std::string(molecule) + " x 10");
@@ -453,4 +481,64 @@
     EXPECT_NE(described.find("strand 2 is the mother's strand 2, new there"), std::string::npos) << described;
 }
 
+// One daughter's runs when cell 1 divides: ten of each molecule. Only the second transcript differs
+// between the daughters of a list cell, so it is given apart.
+std::vector<std::string> tenOfEach(const testing_support::strandProducts& made, const std::string& secondTranscript) {
+    std::vector<std::string> runs;
+    for (const std::string& molecule : {made.transcript0, secondTranscript, made.protein2, made.protein3, made.protein4,
+                                        std::string("X"), std::string("Y"), std::string("Z")}) {
+        runs.push_back(molecule + " x 10");
+    }
+    return runs;
+}
+
+// The expected molecules are worked out from the edited strand by productsOf, so an error shared by
+// the readable form and the picture would still show.
+TEST(DivisionPicture, TheDaughtersOfAnEditedStrandsCellReceiveWhatItsGenesMake) {
+    // The deletion of base 10 shifts gene 1 too, so a transcript changes and not proteins alone.
+    for (const char* edits : {"S19A", "I20A", "D10"}) {
+        SCOPED_TRACE(edits);
+        const pictureCase list = {"", lab::generation::list, edits, 1};
+        const pictureCase tree = {"", lab::generation::tree, edits, 1};
+        const testing_support::strandProducts made = testing_support::productsOf(strandOf(list));
+        const std::vector<std::string> front = tenOfEach(made, made.transcript0);
+        const std::vector<std::string> back = tenOfEach(made, made.transcript1);
+        std::vector<std::string> ofList = front;
+        ofList.insert(ofList.end(), back.begin(), back.end());
+        std::vector<std::string> ofTree = back;
+        ofTree.insert(ofTree.end(), back.begin(), back.end());
+        {
+            SCOPED_TRACE("list");
+            EXPECT_EQ(countedRunsDrawn(*divisionOf(list)), ofList);
+        }
+        {
+            SCOPED_TRACE("tree");
+            EXPECT_EQ(countedRunsDrawn(*divisionOf(tree)), ofTree);
+        }
+    }
+}
+
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share a suite's name.
+class DividingCell : public testing::TestWithParam<pictureCase> {};
+
+TEST_P(DividingCell, GivesItsDaughtersItsStrandsAndTheRunsOfTheReadableForm) {
+    const auto root = divisionOf(GetParam());
+    EXPECT_EQ(root->named("title").at(0)->text, "Cell " + std::to_string(GetParam().cell) + " divides");
+    const std::string strand = strandOf(GetParam());
+    EXPECT_EQ(strandsDrawn(*root), receivedByDaughters(strand, testing_support::productsOf(strand).partner));
+    const lab::readableCell division = readableDivisionFor(GetParam());
+    std::vector<std::string> runs;
+    for (const lab::readableLine& line : division.lines) {
+        for (const lab::moleculeRun& run : line.runs) {
+            runs.push_back(run.molecule + " x " + std::to_string(run.times));
+        }
+    }
+    // Without any run, two empty lists would agree and nothing would be checked.
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(countedRunsDrawn(*root), runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DividingCell, testing::ValuesIn(pictureCases),
+                         [](const auto& dividing) { return std::string(dividing.param.name); });
+
 }  // namespace
